The screen switch tests stop as soon as the screen now shown has its first instrument connected. They do not check that this screen can still recover after a switch, when the Connect it asks for fails or is never answered while another instrument of its family is in range. Something left over from the previous screen could break that recovery unnoticed. Please cover both outcomes for every existing variation. Also make the final check stricter: one instrument is asked at a time, the central holds the connection, and the last report comes from the screen shown.

The present `run` plays the attempt and the switch, then lets the central hear C and D and takes `asked[before]` as the instrument. It answers that Connect and checks that `shown` has the instrument connected. The other instrument is heard as well, but nothing ever depends on it. Every variation therefore ends on the best outcome, in which the first instrument asked answers at once.

That leaves a real gap, because recovery after a switch depends on per-search state: which Connect is current, which candidates wait, and which timers still count. The previous screen is exactly what could disturb that state. A stale failure handler or an old bound could leave the new screen unable to move on to its second candidate, and the present checks would still pass.

The accessory's header states the behaviour I want to pin down. A failed Connect leads to the next candidate, and a Connect unanswered for `kConnectAnswerSeconds`, which is 3, is called off and the next candidate is asked. So I can write expectations without changing the program. I have not read the implementation here, so I rely on that contract, and a run still has to confirm it.

I considered making the outcome one more field of `SwitchCase`, multiplied in where the variations are built. That would triple the work inside each parameterised test and lengthen every variation name. Separate `TEST_P` bodies over the same parameters are better. A failure then says directly which outcome broke, and the existing test keeps its name and its amount of work.

To share the walk, I split `run` at the point where everything has settled after the switch. `play` does the attempt and the switch, and `run` does what follows according to an `Ending`. The loop over the variations moves to `runAll`, so the three tests each become one call and cannot drift apart in how they set up their world.

The split has one lifetime trap. Today `first` is a local of `run`, so the old screen's accessory stays alive until the final check. If `play` owned it, the old accessory would be destroyed before C and D are heard, and a late callback from it could no longer do any harm. That would quietly weaken the existing test. I therefore declare `first` and `shown` in `run`, in the same order as now, and pass them to `play` by reference.

The second trap is how gtest handles fatal failures. An `ASSERT` inside `play` returns only from `play`, so `run` would continue with a screen that may be null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that variation. It looks only at failures raised by the wrapped statement, so one broken variation does not stop the later ones from running.

Take a walk in which only A was asked before C and D are heard, so `before` is 1. Under the present lines `connects()` becomes A, C, `instrument` is C, C is answered, and the check ends there. With `Ending::fails`, C's Connect fails instead, and the Connects since `before` must be exactly C, D. D is then answered, and `shown` must hold D with "connected D" as the last report.

With `Ending::staysSilent` the same walk moves the virtual clock by `kConnectAnswerSeconds + 1`, which is 4 seconds. C's bound passes at 3 seconds, so D is asked then and has been waiting for about 1 second when the advance ends. That is well inside D's own 3 seconds, so D cannot be called off before the test answers it. I also check that `cancels()` contains C, because a Connect that is merely forgotten would still be pending at the central.

After the failure or the silence I let the other instrument be heard once more. A real peripheral in range keeps advertising, and the central scans with duplicates allowed, so this is the normal situation. It also tests something useful: a repeated advertisement of an instrument already asked must not produce a second Connect. The exact comparison with C, D would show such a duplicate.

The present `ASSERT_GT(asked.size(), before)` accepts two instruments asked at once, although an accessory is meant to ask one at a time. I keep the check for no instrument with its message, and I add that exactly one Connect is made and that it is for C or D. The second part matters because the new endings derive the other instrument from the first. A leftover ask for A would otherwise give a confusing failure later.

The reports have a similar weakness. `reports` stores only text, so "connected C" from the screen that was left would satisfy the last comparison. Each report now carries the accessory that made it, and the last one must come from `shown`. I keep looking at the last report overall instead of filtering by screen, because a late "ended" from the old screen must still fail the test, as it does today. Since `first` stays alive, comparing addresses is safe.

All three endings finish in `answerAndExpect`. It keeps the present checks on `connectedInstrument()` and on the last report. It adds that the scripted central itself still holds the connection, and that answering causes no further Connect. That second check matters most in the plain ending, where D has been heard and is still waiting while C is connected.

The fixture's public parameters, the variations and the scripted central all stay as they are, and only the comment at the top needs to mention the new outcomes. The cost is that each parameter now runs three times, once per outcome. I accept that because the clock is virtual and the new endings add only a few settles per variation. I leave out a late answer from the instrument that was called off, since it is a separate question from whether the screen moves on.

@@ -25,7 +25,9 @@
 // screen let go (the ends of cancelled connections, notifications switched
 // off, service discoveries) come at once, after the switch, at the end in
 // either order, or never. Whatever the order, the screen now shown scans,
-// asks an instrument of its family heard next, and has it connected.
+// asks an instrument of its family heard next, and has it connected; when
+// that one's Connect fails or stays unanswered, it asks the other one heard
+// and has that connected.
 namespace {
 
 using Accessory = std::shared_ptr<KSBluetoothCheckAccessory>;
@@ -97,6 +99,10 @@
 enum class HeldAnswers { atOnce, afterSwitch, atEnd, atEndBackwards, never };
 const char* const kAnswerNames[] = {"AtOnce", "AfterSwitch", "AtEnd", "AtEndBackwards", "Never"};
 
+// What becomes of the first Connect the screen shown asks for: answered,
+// failed, or left unanswered until it is called off.
+enum class Ending { connects, fails, staysSilent };
+
 struct SwitchCase {
   const SwitchFamily* from;
   const SwitchFamily* to;  // none: the same screen searches again
@@ -176,7 +182,20 @@
     for (const char* id : {"C", "D"}) central->place(id, to.advertised, to.service, to.characteristic);
     settle();
   }
-  void run(const SwitchCase& c);
+  // Every variation, each in a world of its own, to the ending given.
+  void runAll(Ending ending);
+  void run(const SwitchCase& c, Ending ending);
+  // The attempt and the switch, until all is quiet. The caller keeps both
+  // screens: the one left may still be there when the other connects.
+  void play(const SwitchCase& c, Accessory& first, Accessory& shown);
+  // Answers the Connect pending for the instrument: the screen shown has it,
+  // says so last, and asks for no other.
+  void answerAndExpect(const KSBluetoothCheckAccessory& shown, const std::string& instrument);
+  // The Connects asked for after the first `before`.
+  std::vector<std::string> askedSince(size_t before) const {
+    const auto all = central->connects();
+    return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+  }
   std::shared_ptr<kit::Strand> bluetoothQueue() override { return manager ? manager->centralConnectQueue() : nullptr; }
 
   Accessory open(const SwitchFamily& family) {
@@ -187,7 +206,8 @@
       auto self = weak.lock();
       auto instrument = self ? self->connectedInstrument() : std::nullopt;
       std::lock_guard lock(mutex);
-      reports.push_back(connected && instrument ? "connected " + instrument->peripheral->identifier() : "ended");
+      reports.push_back(
+          {self.get(), connected && instrument ? "connected " + instrument->peripheral->identifier() : "ended"});
     });
     return accessory;
   }
@@ -241,20 +261,31 @@
   std::shared_ptr<KSBLECentralManager> manager;
   std::shared_ptr<Gate> gate;
   std::mutex mutex;
-  std::vector<std::string> reports;
-};
-
-TEST_P(ScreenSwitchTest, TheScreenShownConnectsItsInstrument) {
+  // What the screens were told, in order, and which of them was told it.
+  struct Report {
+    const KSBluetoothCheckAccessory* screen;
+    std::string text;
+  };
+  std::vector<Report> reports;
+};
+
+TEST_P(ScreenSwitchTest, TheScreenShownConnectsItsInstrument) { runAll(Ending::connects); }
+
+TEST_P(ScreenSwitchTest, TheScreenShownGoesOnWhenAConnectFails) { runAll(Ending::fails); }
+
+TEST_P(ScreenSwitchTest, TheScreenShownGoesOnWhenAConnectStaysUnanswered) { runAll(Ending::staysSilent); }
+
+void ScreenSwitchTest::runAll(Ending ending) {
   for (const SwitchCase& c : GetParam().variations) {
     SCOPED_TRACE(c.name);
     freshWorld(c);
-    run(c);
-  }
-}
-
-void ScreenSwitchTest::run(const SwitchCase& c) {
+    run(c, ending);
+  }
+}
+
+void ScreenSwitchTest::play(const SwitchCase& c, Accessory& first, Accessory& shown) {
   if (c.answers != HeldAnswers::atOnce) central->holdBack();
-  Accessory first = open(*c.from);
+  first = open(*c.from);
   c.from->search(*first);
   settle();
   ASSERT_TRUE(central->isScanning());
@@ -263,7 +294,7 @@
   settle();
   ASSERT_EQ(central->connects(), std::vector<std::string>{"A"});
 
-  Accessory shown = first;
+  shown = first;
   auto switchScreens = [&] {
     std::vector<std::function<void()>> steps = {[&] { leave(first); }, [&] { shown = c.to ? open(*c.to) : first; },
                                                 [&] { (c.to ? c.to : c.from)->search(*shown); }};
@@ -293,22 +324,57 @@
     releaseHeld(c.answers == HeldAnswers::atEndBackwards);
   central->holdBack(false);
   settle();
+}
+
+void ScreenSwitchTest::run(const SwitchCase& c, Ending ending) {
+  Accessory first, shown;
+  ASSERT_NO_FATAL_FAILURE(play(c, first, shown));
 
   ASSERT_TRUE(central->isScanning()) << "the screen shown does not scan";
   const size_t before = central->connects().size();
   for (const char* id : {"C", "D"}) central->hear(id);
   settle();
+  const auto asked = askedSince(before);
+  ASSERT_FALSE(asked.empty()) << "no instrument asked to connect";
+  ASSERT_EQ(asked.size(), 1u) << "more than one instrument asked at once";
+  const std::string instrument = asked[0];
+  ASSERT_TRUE(instrument == "C" || instrument == "D") << instrument << " was not heard by the screen shown";
+  if (ending == Ending::connects) {
+    answerAndExpect(*shown, instrument);
+    return;
+  }
+
+  const std::string other = instrument == "C" ? "D" : "C";
+  if (ending == Ending::fails) {
+    central->fail(instrument);
+    settle();
+  } else {
+    // Past the bound of the first Connect, well before that of the next.
+    advance(KSBluetoothCheckAccessory::kConnectAnswerSeconds + 1);
+    settle();
+    const auto cancels = central->cancels();
+    EXPECT_GT(std::count(cancels.begin(), cancels.end(), instrument), 0) << "the silent Connect is not called off";
+  }
+  central->hear(other);  // in range, it advertises on
+  settle();
+  ASSERT_EQ(askedSince(before), (std::vector<std::string>{instrument, other}))
+      << "the other instrument is not asked once, after the first";
+  answerAndExpect(*shown, other);
+}
+
+void ScreenSwitchTest::answerAndExpect(const KSBluetoothCheckAccessory& shown, const std::string& instrument) {
   const auto asked = central->connects();
-  ASSERT_GT(asked.size(), before) << "no instrument asked to connect";
-  const std::string instrument = asked[before];
   central->answer(instrument);
   settle();
-  auto connected = shown->connectedInstrument();
+  auto connected = shown.connectedInstrument();
   ASSERT_TRUE(connected);
   EXPECT_EQ(connected->peripheral->identifier(), instrument);
+  EXPECT_TRUE(central->isConnected(instrument));
+  EXPECT_EQ(central->connects(), asked) << "another instrument asked beside the connected one";
   std::lock_guard lock(mutex);
   ASSERT_FALSE(reports.empty());
-  EXPECT_EQ(reports.back(), "connected " + instrument);
+  EXPECT_EQ(reports.back().screen, &shown) << "the last report is not the shown screen's";
+  EXPECT_EQ(reports.back().text, "connected " + instrument);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ScreenSwitchTest, testing::ValuesIn(allSwitchCases()),
